A mistyped option is refused with just the unknown-option complaint and the word as typed. Someone who writes `--jsno` or `--lnag=en` has to open the usage text to find the right spelling, although the program knows the name that was almost certainly meant. When an unknown option is a likely misspelling of a known one, the complaint should also name that option, in the language of the message. It should not suggest an option that an already given command would refuse, nor guess when nothing is close. The argument must still be rejected, never silently corrected.

The option branch of `ParseInvocation` compares `arg` with each known spelling in turn, and whatever matches none of them ends in `Fail` with `UP_UNKNOWN_OPTION` and the argument itself. The parser has by then checked the word against all the names it knows, yet the user learns only that the word is wrong. The information that would help is at hand and goes unused.

Take `--jsno`. Under the present chain it is not `--json`, `--help`, `-h`, `--version` or `--lang`, `FindOption` presumably returns null for it, and it does not start with `--lang=`. The call therefore returns false with the unknown-option words and `--jsno`. I want the same refusal, followed in English by ` (did you mean --json?)`.

I considered accepting the nearest option outright and reject that. Some of these options change what happens to a drive, `OPT_FORCE` above all, and a guess must not switch one on. So the result stays false, no option bit or field is set for the misspelled word, and the help goes into the text alone. `cli_main.cpp` branches on the false return of `ParseInvocation`, so its control flow is unaffected.

To decide what counts as close I need a distance between two words. Plain Levenshtein distance counts two swapped letters as two errors, but a swap is one of the most common slips on a keyboard. `TypingErrors` therefore also treats a swap of neighbours as one error, which puts `--jsno` at 1 from `--json` and `--lnag` at 1 from `--lang`. The table it fills is tiny for words of this length, so I see no reason to optimise it down to a few rows.

A fixed limit of two errors would be too generous for the four-letter options. `--log` is two errors away from `--lang`, one replaced letter and one missing letter, and suggesting a language option to someone looking for a log would only confuse. I allow one error per four characters of the known name, dashes included. `--json`, `--help` and `--lang` have six characters and allow 1, while `--version` has nine and allows 2. So `--log` gets no suggestion, and `--vresion` gets `--version`.

The same measure covers a missing dash. `-json` is one error away from `--json` and `-help` is one away from `--help`, so users used to single-dash tools get a useful answer too. I leave `-h` out of the names to suggest: a two-character name is allowed no error at all, so no misspelling of it would ever count as near enough.

An argument may carry a value after an equals sign, as `--lang=` does. Comparing the whole of `--lnag=en` with `--lang` would count the three characters of `=en` as errors and miss the match. I cut the typed word at its first `=` before comparing. This also helps with `--json=1`, which today is an unknown option: its name part equals `--json`, the distance is 0, and the suggestion tells the user that the bare spelling is the one to use.

The candidates come from two sources. `--json`, `--help`, `--version` and `--lang` are matched by name in this function, while the options kept as bits have their names behind `OptionNameOf`. For the first group I give the three remaining literals constants next to `LANG_OPTION` and use them both in the chain and in the candidate list, so the spelling accepted and the spelling suggested cannot drift apart. For the second group I ask `OptionNameOf` for each bit instead of repeating its names.

The bits need a little care. `Command` carries the `CommandOption` bits it accepts, and if the command has already been read, suggesting an option outside that set would send the user straight into another complaint. So with a command known I use its `options`, and otherwise a mask of the four `CommandOption` values. An option typed before the command is judged without it, because arguments are read from left to right; there the suggestion may name an option that the later command refuses. I accept that, since the alternative is a second pass just to improve a hint.

That mask is written out from the enumerators instead of being all ones, because I do not know what `OptionNameOf` returns for a bit without a name, and a null pointer would break the conversion to `std::string`. The price is that a new `CommandOption` has to join the mask to be suggested before a command is known, and the comment on `COMMAND_OPTIONS` says so.

Unknown commands deserve similar help in principle, but I keep this to options. The interface for commands offers `FindCommand`, which answers for a complete name and does not enumerate the table. I would have to keep a second list of command names here, and such a list goes stale when a command is added.

The wording has to follow the invocation's language. A suggestion wraps around a name, so a single word per language is not enough; I keep a small table of a text before and a text after the name, indexed by `TextLanguage` like the problem texts. Chinese gets full-width brackets and question mark, and English gets a leading space and ASCII punctuation. `FailUnknownOption` lets `Fail` write its message first and then appends, so an option with nothing near it yields exactly the text it yields today.

Two details of the search remain. The nearest name wins, and on equal distance the earlier candidate stays, so the result is deterministic. An argument longer than a name by more than its allowance cannot match, because each surplus character costs at least one error, so I skip it before building the table; a very long argument then costs practically nothing.

Tests should pin the boundary as well as the happy path. `--jsno`, `-json` and `--json=1` should name `--json`, `--lnag=en` should name `--lang`, and `--log` should give the bare complaint. A one-letter slip in the name of `OPT_FORCE` should be answered with that name when no command precedes it, and not when the preceding command lacks the bit. Each of these must still return false, and one case with `--lang zh-Hant` should check the Traditional wording.

@@ -1,12 +1,25 @@
 // Reads the arguments: options anywhere, the first other word is the
-// command, the rest are targets; "--" ends the options.
+// command, the rest are targets; "--" ends the options. The complaint about
+// an unknown option names the known one that was probably meant, if any.
 #include "cli/invocation.h"
+
+#include <algorithm>
 
 #include "cli/commands.h"
 #include "cli/language.h"
 
 namespace {
 
+// Every CommandOption: what may be suggested while no command is known. A new option joins here.
+const unsigned COMMAND_OPTIONS = OPT_FORCE | OPT_ALL_REMOVABLE | OPT_DRY_RUN | OPT_REPAIR;
+
+// A known option may be suggested for a word with one typing error per this many characters of the
+// option's name: 1 error for "--json", 2 for "--version".
+const size_t CHARACTERS_PER_ERROR = 4;
+
+const char JSON_OPTION[] = "--json";
+const char HELP_OPTION[] = "--help";
+const char VERSION_OPTION[] = "--version";
 const char LANG_OPTION[] = "--lang";
 const char LANG_OPTION_WITH_VALUE[] = "--lang=";
 // sizeof counts the terminating null, hence the 1 taken off: the value of "--lang=en" starts at
@@ -27,6 +40,29 @@
   (void)arg;
   return false;
 #endif
+}
+
+// How many typing errors lie between two words. A character left out, put in, replaced or swapped
+// with its neighbour is one error, so "--jsno" is 1 away from "--json".
+size_t TypingErrors(const std::string& typed, const std::string& meant) {
+  // errors[i][j] compares the first i characters of typed with the first j of meant.
+  std::vector<std::vector<size_t>> errors(typed.size() + 1,
+                                          std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      // Compared with nothing, each character is an error.
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[typed.size()][meant.size()];
 }
 
 enum UsageProblem {
@@ -56,12 +92,60 @@
     {"--all-removable 不能与目标同用", "--all-removable 不能與目標同用", "--all-removable takes no target"},
 };
 
+// What stands before and after the name of a suggested option. Rows follow TextLanguage.
+struct SuggestionWords {
+  const char* before;
+  const char* after;
+};
+const SuggestionWords SUGGESTION[TEXT_LANGUAGE_COUNT] = {
+    {"（是不是想输入 ", "？）"},
+    {"（是不是想輸入 ", "？）"},
+    {" (did you mean ", "?)"},
+};
+
 // The constant false lets callers report a problem and leave in one return statement. The language
 // indexes the table directly and must therefore be a valid one.
 bool Fail(const Invocation& invocation, UsageProblem problem, const std::string& what,
           std::string* error) {
   const char* words = PROBLEMS[problem][invocation.language];
   *error = what.empty() ? words : Joined(invocation.language, words, what);
+  return false;
+}
+
+// The known option nearest to an unknown one; "" when none is near enough.
+std::string NearestOption(const Invocation& invocation, const std::string& arg) {
+  std::vector<std::string> names = {JSON_OPTION, HELP_OPTION, VERSION_OPTION, LANG_OPTION};
+  // A command read before the option rules out the options that it would refuse.
+  unsigned accepted = invocation.command ? invocation.command->options : COMMAND_OPTIONS;
+  for (unsigned bit = 1; bit != 0; bit <<= 1) {
+    if (accepted & bit) names.push_back(OptionNameOf(bit));
+  }
+  // Without its value, so that "--lnag=en" is compared as "--lnag".
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    size_t allowed = name.size() / CHARACTERS_PER_ERROR;
+    // Each surplus character is an error, so a much longer word needs no comparison.
+    if (typed.size() > name.size() + allowed) continue;
+    size_t errors = TypingErrors(typed, name);
+    if (errors > allowed) continue;
+    if (nearest.empty() || errors < fewest) {
+      nearest = name;
+      fewest = errors;
+    }
+  }
+  return nearest;
+}
+
+// The suggestion is only told, never acted on: a guess must not turn on an option such as --force.
+bool FailUnknownOption(const Invocation& invocation, const std::string& arg, std::string* error) {
+  Fail(invocation, UP_UNKNOWN_OPTION, arg, error);
+  const std::string nearest = NearestOption(invocation, arg);
+  if (!nearest.empty()) {
+    const SuggestionWords& words = SUGGESTION[invocation.language];
+    *error += words.before + nearest + words.after;
+  }
   return false;
 }
 
@@ -133,12 +217,12 @@
       // matches by name.
       const OptionName* option = FindOption(arg);
       if (arg == "--") optionsEnded = true;
-      else if (arg == "--json") invocation->json = true;
-      else if (arg == "--help" || arg == "-h") invocation->help = true;
-      else if (arg == "--version") invocation->version = true;
+      else if (arg == JSON_OPTION) invocation->json = true;
+      else if (arg == HELP_OPTION || arg == "-h") invocation->help = true;
+      else if (arg == VERSION_OPTION) invocation->version = true;
       else if (arg == LANG_OPTION) ++i;  // read above, with its value
       else if (option) invocation->options |= option->bit;
-      else if (!IsLangWithValue(arg)) return Fail(*invocation, UP_UNKNOWN_OPTION, arg, error);
+      else if (!IsLangWithValue(arg)) return FailUnknownOption(*invocation, arg, error);
     } else if (!invocation->command) {
       invocation->command = FindCommand(arg);
       // This returns at once, so an unknown command is an error even when --help follows it.
